When the tool's output goes to a terminal, the text sits in a 64 KiB buffer, and nothing appears until that buffer fills or the output ends. A dump that produces its lines slowly therefore looks as if it hangs. On a terminal, the first finished line written through std::cout should show at once. While further lines keep coming that way, they should show within a fraction of a second. A fast dump must still not cost a system call per line, and output to a file or a pipe should stay buffered as it is now.

The static buffer behind stdout is `1 << 16` bytes, that is 65536, and its comment gives the purpose: one system call should write many lines. That is right for throughput, but on a terminal somebody is waiting for the text. Both `xsputn` and `overflow` only put their text into stdout and return, so nothing in them moves the text onward before the buffer is full. The class is also designed so that a flush of std::cout has nothing left to do, which means that a dump ending each line with a flush does not help the reader either.

Take a dump that writes one 50-byte line every 20 ms. Under the present lines, about 1310 such lines fit into the buffer, so the terminal stays empty for roughly 26 seconds and then receives a whole block at once. With the new lines, the first line feed finds the due time at the clock's epoch, so that line is shown immediately. The lines at about 20, 40, 60 and 80 ms are held. The first line that arrives 100 ms or more after the last terminal write takes the held lines with it.

The simplest alternative is to make stdout line-buffered on a terminal. That would send each line through `FilterWrite` and most likely cause a system call each time, which is the cost this buffer exists to avoid. Making every flush of std::cout a real one has the same price, because dumps flush after every line. Pacing by time keeps both properties: a slow dump shows its progress, and a fast one gains only a few extra writes per second.

Another option is to do the pacing inside `FilterWrite`, with stdout line-buffered and the terminal's stream fully buffered. This would catch printf-style text as well, but `FilterWrite` cannot tell an explicit `fflush(stdout)` from an ordinary line-buffer write. It could then hold back text that some caller has deliberately flushed, for example before an error message. I prefer to leave `fflush(stdout)` meaning what it means today, so I decide in `xsputn` and `overflow` whether to call it. Printf-style text gets no timer of its own, but since it shares stdout, it goes out in order with the next paced line from std::cout.

`FilterWrite` is still the right place to record the time, because text for the terminal passes through it whether the buffer filled, a caller flushed or the pacing asked for it. Each such write moves the due time to 100 ms later. A dump that fills the buffer more often than that therefore never triggers a paced flush after its first line. I take the time after `fwrite` returns, so that a slow terminal gets a full interval between writes. I also take it before the short-write check, so a failing terminal is not retried for every line.

Only text that contains a line feed leads to a check of the clock. The terminal's own stream is normally line-buffered, so pushing half a line into it would show nothing. Dump code probably builds a line from many small pieces, and skipping those pieces keeps the cost to about one clock read per line. Looking for a line feed anywhere in the text, rather than only at its end, also covers a single write that holds several lines and the start of another. A UTF-8 sequence cut by a flush is no problem, because `C_TextEscaper` holds an incomplete sequence until the rest arrives.

The pacing depends on `m_pTerminal`, which is null for a file or a pipe, so those outputs see neither the clock nor an extra flush. It is also null if `fopencookie` fails, and that rare case simply keeps its present buffering. There is no timer behind this: if a line arrives 30 ms after a write and the dump then stalls, that line waits for the next one. A thread or a signal could close that gap, but either would be far too heavy for this job.

The return values keep their meaning. `xsputn` still reports what `fwrite` accepted, and `overflow` still returns `eof` when `putc` fails and `ch` otherwise. I do not turn a failed paced flush into a failed write, because stdout has already accepted the characters; the failure stays in the stream's error indicator. The due time is file-level state, since the class has no member for it, so the constructor resets it when it installs the filtered stream. A later `C_ToolOutput` then shows its first line at once too.

A test needs a pseudo-terminal. It should write one line through std::cout, keep the object alive, and check that the line can be read from the other end. It should then write a second line at once, wait past 100 ms, write a third, and expect the second and third together in order. The same sequence into a pipe should deliver nothing until stdout is flushed or the buffer fills.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 
@@ -14,6 +16,27 @@
 // Large enough that a system call writes many lines; stdio keeps using it until the process
 // ends, so it is static. (The C library ignores the size asked for without a buffer.)
 char g_szStdoutBuffer[1 << 16];
+
+using Clock = std::chrono::steady_clock;
+
+// Someone watches a terminal, so a slow dump must not wait there for the buffer to fill. Once
+// this long has passed since the last write to the terminal, the next finished line goes out
+// with all that is held before it. A fast dump gains only a few system calls a second.
+constexpr std::chrono::milliseconds kTerminalInterval{100};
+
+// When finished lines are next due on the terminal; each write to it puts this off. At the
+// clock's epoch they are due at once, which is how the first line of an output is shown.
+Clock::time_point g_terminalDue;
+
+// Hands what stdout holds to the terminal if sText, just written to stdout, finishes a line and
+// the terminal is due one. Text without a line feed does not even read the clock: the terminal's
+// own stream would hold an unfinished line back anyway. A failure stays in stdout's error
+// indicator; the text itself was accepted.
+void ShowFinishedLines(std::string_view sText) {
+  if (sText.find('\n') == std::string_view::npos) return;
+  if (Clock::now() < g_terminalDue) return;
+  fflush(stdout);
+}
 
 // A dump on a terminal goes through the escaper to the terminal's own stream: the library's
 // printf-style dumps write to stdout too, so stdout itself is the filtered stream.
@@ -27,7 +50,10 @@
   auto* pFilter = static_cast<TerminalFilter*>(pCookie);
   pFilter->sOut.clear();
   pFilter->escaper.Feed(std::string_view(pText, nLength), &pFilter->sOut);
-  if (fwrite(pFilter->sOut.data(), 1, pFilter->sOut.size(), pFilter->pTerminal) != pFilter->sOut.size()) return -1;
+  const size_t nWritten = fwrite(pFilter->sOut.data(), 1, pFilter->sOut.size(), pFilter->pTerminal);
+  // Taken after the write, which a slow terminal may block, and for a failed one too.
+  g_terminalDue = Clock::now() + kTerminalInterval;
+  if (nWritten != pFilter->sOut.size()) return -1;
   return static_cast<ssize_t>(nLength);
 }
 
@@ -52,6 +78,7 @@
       fflush(stdout);
       m_pTerminal = stdout;
       stdout = pFiltered;
+      g_terminalDue = Clock::time_point{};  // the first line is shown at once
     } else {
       delete pFilter;
     }
@@ -69,12 +96,17 @@
 }
 
 std::streamsize C_ToolOutput::xsputn(const char_type* pText, std::streamsize nLength) {
-  return static_cast<std::streamsize>(fwrite(pText, 1, static_cast<std::size_t>(nLength), stdout));
+  const std::size_t nWritten = fwrite(pText, 1, static_cast<std::size_t>(nLength), stdout);
+  if (m_pTerminal) ShowFinishedLines(std::string_view(pText, nWritten));
+  return static_cast<std::streamsize>(nWritten);
 }
 
 C_ToolOutput::int_type C_ToolOutput::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  return putc(traits_type::to_char_type(ch), stdout) == EOF ? traits_type::eof() : ch;
+  const char_type chText = traits_type::to_char_type(ch);
+  if (putc(chText, stdout) == EOF) return traits_type::eof();
+  if (m_pTerminal) ShowFinishedLines(std::string_view(&chText, 1));
+  return ch;
 }
 
 }  // namespace cli
